An engine started with SIGHUP ignored, as `nohup` does for a long unattended script, still ends when the terminal hangs up, because start-up replaces the inherited setting. The same happens with SIGTERM and SIGQUIT. If whoever starts the engine has chosen to ignore one of these three signals, the engine should respect that and keep running. In an ordinary start they should still end it as today.

The start-up code loops over SIGTERM, SIGHUP and SIGQUIT and calls `sigaction` with `on_fatal_signal` for each, passing `nullptr` for the old action. It therefore never learns what the disposition was before. A disposition of `SIG_IGN` survives exec, and that is exactly how `nohup` protects the program it starts. By installing a handler unconditionally, the engine throws that protection away, and a hangup runs `on_fatal_signal`, which finishes by raising the signal again.

The remedy is to ask first. Calling `sigaction` with a null new action only reads the current disposition, so I can check for `SIG_IGN` and leave the signal alone in that case. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back if needed. That leaves a short window in which a hangup would still end the engine, so reading first is better. I also prefer this to a command-line option, since the person using `nohup` has already stated the wish in the standard way.

Take an engine started under `nohup`, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both end up at `on_fatal_signal`, so closing the terminal ends the run. Under the new lines SIGHUP stays at `SIG_IGN` and the script carries on, while SIGTERM still gets `on_fatal_signal`, so a plain `kill` still goes through the handler. With all three at `SIG_DFL`, the ordinary start, the result is the same as now. There is a useful side effect for programs the engine runs: a caught signal is reset to its default across exec, but an ignored one stays ignored, so they should probably inherit the protection too, unless the code that starts them sets its own dispositions.

The check belongs only to the three signals that ask the engine to stop. The crash signals, SIGSEGV and its companions, keep their unconditional loop on a terminal, because there the terminal modes have to be put back whatever was inherited. SIGINT also stays out of it: it does not end the engine by itself but sets `g_interrupt_pending`, and scripts may answer it through their interrupt callpoint. Someone may well send it on purpose to an engine in the background. If the query itself fails, I treat the signal as not ignored, which falls back to installing the handler. A second call of `install_signal_handlers` is harmless, since the query then finds either `on_fatal_signal` or the preserved `SIG_IGN`.

A test should set SIGHUP to `SIG_IGN`, call `install_signal_handlers`, and read the disposition back, expecting `SIG_IGN`. Its counterpart starts from `SIG_DFL` and expects a handler that is neither `SIG_DFL` nor `SIG_IGN`. It is worth repeating both for SIGTERM and SIGQUIT, and ignoring just one signal while checking that the other two still get their handler. The test has to restore the dispositions afterwards, because they belong to the whole process.

@@ -31,6 +31,25 @@
   emergency_cleanup();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// True when the signal is ignored now. Before a handler is installed for it, that means whoever
+// started the engine wanted it ignored: an ignored signal stays ignored across exec, which is how
+// nohup shields a program from SIGHUP.
+bool signal_ignored(int sig) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  // Without a new action this only reads the current one.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the action for a signal that asks the engine to stop, unless the engine was started
+// with that signal ignored. The disposition is read first rather than put back afterwards, so
+// there is no moment at which an ignored signal could end the engine.
+void install_unless_ignored(int sig, const struct sigaction& action) {
+  if (signal_ignored(sig)) return;
+  sigaction(sig, &action, nullptr);
 }
 
 std::string interrupt_line(const std::string& location) {
@@ -92,7 +111,10 @@
   std::memset(&fatal, 0, sizeof fatal);
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &fatal, nullptr);
+  // Requests to stop: one that was ignored at start stays ignored, so that a script started with
+  // nohup outlives its terminal. SIGINT is not among them, since it does not end the engine by
+  // itself and a script may have a callpoint for it.
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) install_unless_ignored(sig, fatal);
   // Crash signals only on a terminal, where the modes must be put back.
   if (console::is_terminal())
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &fatal, nullptr);
